The colour bomb combination is hard to change safely. What distinguishes its partner types is spread over ExEffectLogic and GetAction as comparisons of m_nType with bare numbers, and both functions must agree on them. GetAction also repeats the set-up of the picture at a bomb's cell, and writes out the same three steps of a piece's turn twice. Please rework CPengSpecilDanseEffect so that each partner type's behaviour can be read and adjusted in one place. Targets, lock hits, buffs, random draws, animation order and the handling of unknown types must all stay as they are.

CPengSpecilDanseEffect handles a colour bomb meeting one of five kinds of partner, and m_nType says which one. The number is compared directly wherever behaviour differs. ExEffectLogic tests for 4 to take the whole board and for anything but 1 to list a locked piece. GetAction tests for 4 again, then for 2, 3 or 5, and then derives rowOrColumn from the type not being 5. To learn what a bomb partner does, I have to collect these tests from two functions and combine them in my head.

This is a real hazard, because the two functions describe the same combination. ExEffectLogic decides what is hit, and GetAction decides what is shown and which pieces receive buffs. If someone adjusts one partner type in only one of them, the code still compiles and the board and the animation drift apart. The comments help, but they also speak in numbers, such as "types 2, 3 and 5".

GetAction has a second problem, which is repetition. It places the "UI_xiaochu_tesu2" armature, plays "play" and later ends it with "xiaoshi", and it spells this out once for the partner and once for the second colour bomb. The group lambda has two branches that push the same trail, look and sound, and they differ only in whether the container is a CTyParallel or a CTySerial.

I want one description per partner type that both functions consult. A small struct, sDanSeRule, holds the answers the code needs: whether the whole board is taken, whether a locked piece is also listed, whether only pieces without a buff receive one, whether a turn runs side by side, and which range of buff kinds is handed out. RuleOf turns the type number into such a rule, and the numbers 1 to 5 get names in an enum next to it.

I considered splitting the class into one effect per partner type. That would change the header and whoever creates the effect, for differences that amount to a few flags. Replacing the numbers with named constants alone would be smaller, but the conditions would still be scattered and the reader would still have to combine them. A rule value in the anonymous namespace keeps the class interface as it is and still gathers the decisions.

The least obvious case is a type outside 1 to 5. In the present code such a value is not 4, so it uses the colour test. It is not 1, so a locked piece is listed as well as hit. It is not 2, 3 or 5, so GetAction walks m_targets without giving buffs. The header starts m_nType at 0 and keeps the base Create usable, so an effect with type 0 is possible. I therefore make the defaults of sDanSeRule describe exactly this behaviour, with listLocked true and both buff kinds None, and let the default case of the switch return them unchanged.

The condition for receiving a buff differs between the types, and I must not flatten it. With a row or column partner a piece must have no buff at all, which also excludes iced and locked pieces. With a bomb partner it only has to be movable, so a piece that already carries a row buff still qualifies. GetsBuff keeps both questions apart through plainOnly. The partner itself is always tested with HasNoBuff, even for type 5, so that call stays direct and does not go through GetsBuff.

Random draws need care because the generator is shared by the whole process and a seeded run is meant to repeat. At present a row or column partner makes one GetRandomInt call for each qualifying piece, and a bomb partner makes none. CMathUtil documents that equal bounds give that bound, but it does not say whether a draw is consumed. DrawBuff therefore returns firstBuff directly when both bounds are equal, and calls GetRandomInt only for a real range. The call still happens just before each group is built, so the order of draws is preserved.

Take type 2 with a movable red partner and another red piece without buffs. Today rowOrColumn is true, HasNoBuff passes, and group receives a draw between 1 and 2 with sideBySide true, so the turn becomes a CTyParallel. With the rule, firstBuff is 1, lastBuff is 2, and plainOnly and sideBySide are true. GetsBuff passes, DrawBuff makes the same draw, and the turn is again a CTyParallel holding trail, look and sound in that order.

Now take type 1 and a locked piece of the partner's colour. Today HitLocked runs and the comparison with 1 keeps the cell out of m_targets. RuleOf sets listLocked to false for the plain partner, so the piece is hit once and not listed. With type 5 the same piece is hit and then listed in both forms, because listLocked keeps its default of true. In GetAction, type 5 gives a movable piece kind 5 in a CTySerial, since firstBuff and lastBuff are both 5 and sideBySide stays false.

For the picture at a cell, PlaceMark combines placing the armature and starting "play", and MakeMarkEnd builds the action for "xiaoshi". PlaceMark returns null when there is no layer or no art, as the old helper did, and MakeMovementAction is documented to answer null for a null armature. PushBack ignores null actions, so a board without an effect layer still gets a valid tree without pictures. When the second bomb's handle is a temporary, the layer already holds the armature as a child, so the node survives the end of the expression.

The two containers share no common PushBack, because each class declares its own non-virtual one. FillTurn is therefore a small template on the container type that pushes trail, look and sound and returns the group as a CTyAction. This lets the lambda choose the container in a single expression, and the sideBySide parameter disappears because every turn of one combination uses the same value from the rule.

The lambda also still creates the look, then the trail, then the sound, and the buff is still given when the action runs and not while the tree is built. That matters because the buff tests in the loop rely on seeing the board without the new buffs. The partner's turn comes after the loop and the end of the first picture is pushed last, as today.

A test should pin each type from 1 to 5 on one small board with a plain piece, a piece with a row buff and a locked piece of the partner's colour. It should compare the target cells, the hits on the lock and the buffs present once the action has run. A seeded run with type 2 should give the same rows and columns as before, and a run with type 5 should leave the next random value unaffected. I would add one case with type 0, because it is the only one that depends on the defaults of the rule alone.

@@ -3,7 +3,8 @@
  * column and bomb effects put a stronger buff on their piece and target only its cell, leaving the
  * wide hit to that buff. The colour bomb effect picks targets and opens locks in ExEffectLogic,
  * while GetAction builds the tree whose actions later hand out buffs. For a plain partner
- * GetAction walks m_targets, so ExEffectLogic has to come first.
+ * GetAction walks m_targets, so ExEffectLogic has to come first. What sets the partner types of the
+ * colour bomb apart stands in RuleOf, and both functions go by it.
  */
 #include "rules/CCombineEffects.h"
 
@@ -33,16 +34,25 @@
     return buffs.empty();
 }
 
-eng::Ptr<eng::Armature> PlaceArmature(eng::Node* layer, const char* name, sCoord cell)
+// The picture at the cell of a colour bomb or of its partner, already playing; null without a
+// layer or without the art.
+eng::Ptr<eng::Armature> PlaceMark(eng::Node* layer, sCoord cell)
 {
     if (!layer)
         return nullptr;
-    eng::Ptr<eng::Armature> armature = board::MakeArmature(name);
+    eng::Ptr<eng::Armature> armature = board::MakeArmature("UI_xiaochu_tesu2");
     if (!armature)
         return nullptr;
     armature->SetPosition(rules::CellCentre(cell));
     layer->AddChild(armature);
+    armature->Play("play");
     return armature;
+}
+
+// Lets the picture of PlaceMark fade and removes it; null for a null picture.
+CTyAction* MakeMarkEnd(eng::Armature* mark)
+{
+    return rules::MakeMovementAction(mark, "xiaoshi", true);
 }
 
 void HitLocked(CElement* e, sCoord partnerCell)
@@ -57,6 +67,82 @@
     e->ExCutHp(1, &reason);
 }
 
+// The partner types, as the callers of CPengSpecilDanseEffect::Create number them.
+enum eDanSePartner
+{
+    eDanSePartner_Plain = 1,
+    eDanSePartner_Heng = 2,
+    eDanSePartner_Zong = 3,
+    eDanSePartner_DanSe = 4, // a second colour bomb
+    eDanSePartner_BaoZha = 5
+};
+
+// What a colour bomb does with one type of partner. The defaults hold for a type that is not in
+// eDanSePartner.
+struct sDanSeRule
+{
+    bool wholeBoard = false; // each live piece is a target, whatever its colour
+    bool listLocked = true;  // a locked piece is a target besides the hit on its lock
+    bool plainOnly = false;  // buffs go to pieces without any buff, otherwise to movable ones
+    bool sideBySide = false; // a piece reacts while its trail is still flying
+    // The range of buff kinds handed out; None when the pieces get no buff.
+    int firstBuff = eElementBuffType_None;
+    int lastBuff = eElementBuffType_None;
+};
+
+sDanSeRule RuleOf(int type)
+{
+    sDanSeRule rule;
+    switch (type)
+    {
+    case eDanSePartner_Plain:
+        rule.listLocked = false;
+        break;
+    case eDanSePartner_Heng:
+    case eDanSePartner_Zong:
+        // Either partner hands out rows and columns alike.
+        rule.plainOnly = true;
+        rule.sideBySide = true;
+        rule.firstBuff = eElementBuffType_Heng;
+        rule.lastBuff = eElementBuffType_Zong;
+        break;
+    case eDanSePartner_DanSe:
+        rule.wholeBoard = true;
+        break;
+    case eDanSePartner_BaoZha:
+        rule.firstBuff = eElementBuffType_BaoZha;
+        rule.lastBuff = eElementBuffType_BaoZha;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Whether a piece of the partner's colour gets a buff. HasNoBuff also rules out iced and locked
+// pieces, since covers are buffs too; a movable piece may carry a special buff already.
+bool GetsBuff(CElement* e, const sDanSeRule& rule)
+{
+    return rule.plainOnly ? HasNoBuff(e) : e->ElementIsMove();
+}
+
+// The buff kind for one piece. A single kind needs no draw and leaves the shared generator alone.
+int DrawBuff(const sDanSeRule& rule)
+{
+    if (rule.firstBuff == rule.lastBuff)
+        return rule.firstBuff;
+    return CMathUtil::GetRandomInt(rule.firstBuff, rule.lastBuff);
+}
+
+// Fills a serial or a parallel with the steps of one piece's turn.
+template <class Group> CTyAction* FillTurn(Group* turn, CTyAction* trail, CTyAction* look, CTyAction* sound)
+{
+    turn->PushBack(trail);
+    turn->PushBack(look);
+    turn->PushBack(sound);
+    return turn;
+}
+
 } // namespace
 
 int GetCombineKind(CElement* piece)
@@ -126,6 +212,7 @@
     CElementMgr* mgr = rules::PieceMgr();
     if (!m_pElement || !mgr)
         return;
+    const sDanSeRule rule = RuleOf(m_nType);
     const sCoord partnerCell = m_pElement->GetCoord();
     std::vector<int> ids;
     mgr->GetAllNode(ids);
@@ -135,7 +222,7 @@
         if (!e || e->GetHp() <= 0)
             continue;
         // Two colour bombs take each live piece, covered or not, without a colour test.
-        if (m_nType == 4)
+        if (rule.wholeBoard)
         {
             m_targets.push_back(e->GetCoord());
             continue;
@@ -143,9 +230,9 @@
         if (!m_pElement->compare(e))
             continue;
         const bool locked = e->GetBuff(eElementBuffType_SuoKuang) != nullptr;
-        // A movable piece of the colour becomes a target. A locked one is hit at once: for type 1
-        // that is all, for types 2, 3 and 5 it is listed as well and so hit a second time. A piece
-        // held by something else is left out.
+        // A movable piece of the colour becomes a target. A locked one is hit at once; with
+        // listLocked it is listed as well and so hit a second time. A piece held by something else
+        // is left out.
         if (e->ElementIsMove())
         {
             m_targets.push_back(e->GetCoord());
@@ -154,7 +241,7 @@
         {
             HitLocked(e, partnerCell);
             // A plain partner only opens the lock; the others hit the piece again as a target.
-            if (m_nType != 1)
+            if (rule.listLocked)
                 m_targets.push_back(e->GetCoord());
         }
     }
@@ -180,29 +267,22 @@
     if (!m_pElement || !mgr)
         return nullptr;
     eng::Node* layer = rules::EffectLayer();
-    eng::Ptr<eng::Armature> first = PlaceArmature(layer, "UI_xiaochu_tesu2", m_pElement->GetCoord());
-    if (first)
-        first->Play("play");
-
-    if (m_nType == 4)
+    const sDanSeRule rule = RuleOf(m_nType);
+    eng::Ptr<eng::Armature> first = PlaceMark(layer, m_pElement->GetCoord());
+
+    if (rule.wholeBoard)
     {
         CTyParallel* both = CTyParallel::create();
-        both->PushBack(rules::MakeMovementAction(first, "xiaoshi", true));
+        both->PushBack(MakeMarkEnd(first));
         if (m_pColourBomb)
-        {
-            eng::Ptr<eng::Armature> second =
-                PlaceArmature(layer, "UI_xiaochu_tesu2", m_pColourBomb->GetCoord());
-            if (second)
-                second->Play("play");
-            both->PushBack(rules::MakeMovementAction(second, "xiaoshi", true));
-        }
+            both->PushBack(MakeMarkEnd(PlaceMark(layer, m_pColourBomb->GetCoord())));
         return both;
     }
 
     CTySerial* serial = CTySerial::create();
     // One piece's turn: the trail flies to it, it plays "dianji" (taking a buff on the way
     // for kinds 1, 2 and 5), and "TimeFly" sounds; side by side or one after another.
-    auto group = [&](CElement* e, int buffKind, bool sideBySide)
+    auto group = [&](CElement* e, int buffKind)
     {
         // The buff is given when the action runs, not while the tree is built, so the buff tests
         // below see the board without the new buffs.
@@ -219,48 +299,27 @@
         // Side by side, the piece reacts while the trail is still flying; otherwise it waits for
         // the trail. Either way the group is one child of serial, so the next piece starts after
         // this one has ended.
-        if (sideBySide)
-        {
-            CTyParallel* parallel = CTyParallel::create();
-            parallel->PushBack(trail);
-            parallel->PushBack(look);
-            parallel->PushBack(sound);
-            serial->PushBack(parallel);
-        }
-        else
-        {
-            CTySerial* steps = CTySerial::create();
-            steps->PushBack(trail);
-            steps->PushBack(look);
-            steps->PushBack(sound);
-            serial->PushBack(steps);
-        }
+        serial->PushBack(rule.sideBySide ? FillTurn(CTyParallel::create(), trail, look, sound)
+                                         : FillTurn(CTySerial::create(), trail, look, sound));
     };
 
     std::vector<int> ids;
     mgr->GetAllNode(ids);
-    if (m_nType == 2 || m_nType == 3 || m_nType == 5)
-    {
-        const bool rowOrColumn = m_nType != 5;
+    if (rule.firstBuff != eElementBuffType_None)
+    {
         for (int id : ids)
         {
             CElement* e = mgr->GetNode(id);
             if (!e || e == m_pElement || !m_pElement->compare(e))
                 continue;
-            // HasNoBuff also rules out iced and locked pieces, since covers are buffs too. Row or
-            // column is drawn anew for each piece. Type 5 asks only whether the piece can move.
-            if (rowOrColumn && HasNoBuff(e))
-                group(e, CMathUtil::GetRandomInt(eElementBuffType_Heng, eElementBuffType_Zong), true);
-            else if (!rowOrColumn && e->ElementIsMove())
-                group(e, eElementBuffType_BaoZha, false);
+            // Row or column is drawn anew for each piece.
+            if (GetsBuff(e, rule))
+                group(e, DrawBuff(rule));
         }
         // The partner was skipped in the loop and comes last, and only without a buff: one that
         // still carries its row, column or bomb gets nothing new.
         if (HasNoBuff(m_pElement))
-            group(m_pElement,
-                  rowOrColumn ? CMathUtil::GetRandomInt(eElementBuffType_Heng, eElementBuffType_Zong)
-                              : static_cast<int>(eElementBuffType_BaoZha),
-                  rowOrColumn);
+            group(m_pElement, DrawBuff(rule));
     }
     else
     {
@@ -269,11 +328,11 @@
             // The list holds cells, so the piece is looked up again and may be gone by now.
             CElement* e = mgr->GetNode(cell);
             if (e && e->ElementIsMove() && m_pElement->compare(e))
-                group(e, 0, false);
+                group(e, eElementBuffType_None);
         }
     }
     // Pushed last, so the picture at the partner's cell goes away only after the pieces have had
     // their turns.
-    serial->PushBack(rules::MakeMovementAction(first, "xiaoshi", true));
+    serial->PushBack(MakeMarkEnd(first));
     return serial;
 }
